When a generated command line fails, the test can only be repeated from its seed, which runs the whole set again, four at a time. Nothing in the failure says which line of the set it was. I want to replay a single generated line alone: setting QUILLET_FUZZ_LINE to its number, counted from 0, should run just that line of the seed, whatever QUILLET_FUZZ_RUNS says, with the same checks. Each failure should state the seed and the number to use. A negative number should fail the test. Without the variable, the same lines run as today.

The test GeneratedCommandLines reads two settings, QUILLET_FUZZ_SEED and QUILLET_FUZZ_RUNS, and falls back to seed 20240105 and 40 runs. It prints both so that a failing set can be produced again. That reproduces the set but not the one line that matters. The trace attached to a failure holds the command line, the exit code and up to 400 bytes of output, but neither the seed nor the position of the line in the set.

Repeating a single line by hand from that trace is awkward. The generated words hold quotes, backslashes, tabs and non-ASCII characters, so pasting them into a shell may well change them. Lowering QUILLET_FUZZ_RUNS helps only partly: to reach line 17 I have to ask for 18 runs, and lines 0 to 16 still run before it or beside it. The runs go four at a time against one emulator, and an earlier command such as a remove can probably change the state that a later one meets. A replay of one line alone therefore also helps to tell a fault of the command from an effect of its neighbours.

The key fact is that the lines are drawn one after another from one engine, so line n depends on the seed and on the lines drawn before it, and not on how many follow. With QUILLET_FUZZ_LINE set to 17, I can set the count to 18, draw lines 0 to 17 exactly as before, and run only the last. Starting the engine at line 17 directly is not possible, because each line takes a varying number of draws. Drawing the earlier lines and leaving them unrun costs very little compared with starting processes.

This also settles how the new variable relates to QUILLET_FUZZ_RUNS. The number of the line fixes the count by itself, so a line found in a run of 300 can be replayed without also setting the count to 300. When both variables are set, the line wins. The alternative, checking the number against the count, would add a second setting to get right and bring no benefit.

I keep the vectors indexed by the original number instead of erasing the unwanted lines. The parallel part runs count - first jobs and adds first to each index, and the checking loop starts at first. For line 17 that is one job, which writes results[17], and one pass of the checks with i equal to 17. The trace then shows the same number in a replay as in the full set. Without the variable, first is 0 and count is 40, so the jobs and checks cover 0 to 39 as they do now.

A third read of the environment would repeat the buffer and the call once more, so I move them into a small helper that returns an optional number. The optional is needed here, because 0 is a valid line and must differ from an unset variable. A variable that is set but empty still counts as unset, since GetEnvironmentVariableA returns 0 for it, as in the present conditions. The helper uses strtoul for the count as well, which gives the same value as atoi for any ordinary count.

A negative number needs a guard. With -1, first would be -1 and count 0, so the one job would write outside an empty vector. An assertion that first is at least 0 stops the test before any vector is sized. Text that is not a number reads as 0 and so replays line 0; the printed "Seed 20240105, line 0 alone" makes that visible. An ordinary run keeps its present "Seed 20240105, 40 runs".

None of the checks on a line changes, and the help text is still captured first as the reference, so a replayed line that asks for help is compared with it as usual. To confirm the feature, I would note the command line that the trace gives for some number in a full set, replay that number, and compare the two. They must be identical, and they must stay identical when QUILLET_FUZZ_RUNS is set to something smaller than the number.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -229,21 +230,36 @@
     return std::regex_replace(text, std::wregex(L"\r\n"), L"\n");
 }
 
+// The number that an environment variable holds; none when it is not set or empty.
+std::optional<unsigned long> NumberFromEnvironment(const char* name) {
+    char text[32] = {};
+    if (GetEnvironmentVariableA(name, text, sizeof text) == 0) {
+        return std::nullopt;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 // Command lines from the keywords and hostile fragments under a fixed seed (QUILLET_FUZZ_SEED picks
-// another, QUILLET_FUZZ_RUNS the count): every run ends with 0 or a failing HRESULT, prints only messages
-// of the command that its first words select, and a parser's message or an unexpected failure goes with
-// its exit code.
+// another, QUILLET_FUZZ_RUNS the count, QUILLET_FUZZ_LINE a single line to run alone, counted from 0):
+// every run ends with 0 or a failing HRESULT, prints only messages of the command that its first words
+// select, and a parser's message or an unexpected failure goes with its exit code.
 TEST(GeneratedCommandLines, EndWithADocumentedCodeAndTheirOwnMessages) {
-    char text[32] = {};
     // The seed and count come from the environment when those variables are set; otherwise a fixed
     // seed and 40 runs make each test run repeat the same command lines.
-    const unsigned seed = GetEnvironmentVariableA("QUILLET_FUZZ_SEED", text, sizeof text)
-                              ? std::strtoul(text, nullptr, 10)
-                              : 20240105;
-    const int count = GetEnvironmentVariableA("QUILLET_FUZZ_RUNS", text, sizeof text) ? std::atoi(text) : 40;
+    const unsigned seed = NumberFromEnvironment("QUILLET_FUZZ_SEED").value_or(20240105);
+    // A single line needs no count: the lines up to it are generated, and only it is run.
+    const std::optional<unsigned long> only = NumberFromEnvironment("QUILLET_FUZZ_LINE");
+    const int first = only ? static_cast<int>(*only) : 0;
+    const int count =
+        only ? first + 1 : static_cast<int>(NumberFromEnvironment("QUILLET_FUZZ_RUNS").value_or(40));
+    ASSERT_GE(first, 0) << "QUILLET_FUZZ_LINE counts from 0";
     // The seed is printed so a failing set of command lines can be produced again by setting
     // QUILLET_FUZZ_SEED.
-    std::printf("Seed %u, %d runs\n", seed, count);
+    if (only) {
+        std::printf("Seed %u, line %d alone\n", seed, first);
+    } else {
+        std::printf("Seed %u, %d runs\n", seed, count);
+    }
     ASSERT_EQ(emulator::EnsureResident(), S_OK);
     const TempFolder folder;
     // The guid holds format directives, a quote, a bar, a backslash and non-ASCII characters. It
@@ -288,6 +304,8 @@
     std::mt19937 engine(seed);
     // Draws a fresh number from the engine and is true in about percent out of 100 calls.
     const auto chance = [&](unsigned percent) { return engine() % 100 < percent; };
+    // Lines are drawn in order, so a line is the same for every count that reaches it; those before a
+    // single line are drawn too, as it depends on the numbers that they take.
     std::vector<std::vector<std::wstring>> lines(count);
     for (std::vector<std::wstring>& args : lines) {
         // A line has 0 to 5 words; an empty line is checked against the help output.
@@ -327,13 +345,16 @@
     std::vector<RunResult> results(count);
     // Four runs at a time, each given 20000 ms, so a hanging command fails its own run instead of
     // stalling the whole test.
-    InParallel(count, 4, [&](size_t i) {
-        results[i] = testing::Run(lines[i], {.timeoutMs = 20000, .captureTrace = false});
+    InParallel(count - first, 4, [&](size_t i) {
+        const size_t line = first + i;
+        results[line] = testing::Run(lines[line], {.timeoutMs = 20000, .captureTrace = false});
     });
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const std::wstring output = Decoded(results[i].output);
         const DWORD code = results[i].exitCode;
-        SCOPED_TRACE(ToUtf8(results[i].commandLine) + " -> " + std::to_string(code) + ": " +
+        // The seed and the line's number are what QUILLET_FUZZ_SEED and QUILLET_FUZZ_LINE take.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(i) + ": " +
+                     ToUtf8(results[i].commandLine) + " -> " + std::to_string(code) + ": " +
                      results[i].output.substr(0, 400));
         // Accepts 0, or a code with the failure bit set and the next bit clear: 0x80070057 passes,
         // 0xC0000005 does not.
